The table that maps preferences to JSON is trusted without any check. A row that has neither a text nor a flag target still compiles, and reading or writing then goes through a null pointer to member. A field of Preferences that has no row also compiles: its value is left out of the stored document and comes back as the default. Such mistakes should stop the build instead, because otherwise a user's setting is lost silently. The JSON written, the values read and the error messages must stay exactly as they are today.

Both loops are driven by kMembers. Each Member carries a name and two pointers to members, text and flag, and a comment promises that exactly one of the two is set. Nothing enforces that promise. The loops test member.text against nullptr and treat everything else as a flag, so the else branch assumes that flag is valid. All nine present rows keep the promise, which means that today's documents are read and written correctly. The fault lies in what the logic accepts the next time somebody changes the table or the struct.

There are two ways to get it wrong. The first is a row with no usable pointer. Writing nullptr twice does it, and so does deleting a row while the array size stays at 9, because aggregate initialization fills the last element with null pointers, including a null name. The else branch then applies a null pointer to member, which is undefined behaviour. A row with both pointers set is wrong too, although more quietly: the text branch wins and the flag is never read or written.

The second way is a field without a row. Suppose the currency row is removed and the array size is lowered to 8. The present code compiles. With currency set to "USD", preferences_json emits a document without a currency member. Reading that document back starts from default_preferences(), finds nothing to overwrite, and yields "MYR". No error appears anywhere, since an absent member is a legitimate case. Adding a tenth field to Preferences and forgetting this table has the same effect on the new field.

For the first problem I want the type to carry the rule. A std::variant of std::string Preferences::* and bool Preferences::* holds one alternative, so a row with both targets cannot be expressed. A bare nullptr does not compile either, because it converts equally well to both alternatives. The variant also removes the need for nullptr placeholders in the rows. I could keep the two pointers and assert that exactly one is set, but the loops would still contain an else branch that relies on an assertion made elsewhere.

The variant says nothing about missing rows, so the table also has to be compared with the struct. A consteval function can create a Preferences, bind its fields with a structured binding, and compare the address that row i reaches with the address of field i. A structured binding must name exactly as many fields as the struct has, so adding a field to Preferences alone already breaks the build at this point. If a row is dropped and the size stays at 9, the last element holds a null pointer to member, and following it is not allowed in a constant expression. In the example with size 8, nine addresses no longer fit an array sized by kMembers.size(), so the build fails there as well.

Comparing by position also pins the order. The document is written in table order, and that is meant to be the order in which the fields are declared, so two swapped rows should be refused as well. A bare count of the rows would be shorter, but it would accept a table that lists theme twice and omits currency. A runtime check is the wrong place for this, because the table is constexpr and a mistake in it can be known before the program ever runs. Evaluating std::string in a constant expression needs C++20, and std::expected already requires C++23.

The loops then dispatch through std::visit. For reading I need one function per field type, so I use two overloads of read_field, one taking std::string& and one taking bool&. Each checks the JSON type, then either assigns the value or returns the invalid_type message. If somebody later adds a third alternative to the variant, the call fails to compile until a matching overload exists, whereas today a new kind of row would fall into the flag branch. Writing needs no overloads, because the same assignment to document[member.name] works for both types.

Behaviour for callers has to stay put. For {"theme":"blue"} the string overload stores "blue" and the other members keep their defaults, exactly as now. For {"locale":5} both the present and the new code return "invalid type: number, expected a string for field `locale`". The read still stops at the first wrong member in table order, because the loop returns as soon as read_field fails. The stored document depends on the names and the order of the rows, and I leave both alone.

The check compares fields, not JSON names, so a misspelled name remains a matter for tests. The existing tests already compare the default document with a fixed text and read a written document back, which covers the names as well as the order. No new runtime test can exercise the static_assert, since a broken table produces no program to run. A useful addition elsewhere would be a round trip in which all nine fields differ from their defaults, if the present round trip does not already do that.

Some smaller things follow. The file needs <variant>, <cstddef> for the index type, and <utility>, since it already uses std::move. The comments that describe the text and flag pointers become false and have to describe the variant instead, and the opening comment should say that the table is compared with Preferences at compile time. The public functions keep their signatures, so the preferences service and the command code that call them are unaffected.

@@ -2,11 +2,15 @@
  * Converts Preferences to and from JSON through one table of member pointers, so reading and
  * writing share the member names and their order. Reading starts from the defaults and overwrites
  * each listed member that is present with the right JSON type. Writing emits every listed member
- * into an insertion-ordered object.
+ * into an insertion-ordered object. The table is compared with the fields of Preferences when this
+ * file is compiled.
  */
 #include "application/preferences/preferences_json.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,30 +20,55 @@
 namespace {
 
 
-// One row per member, in stored order: exactly one of `text` and `flag` is set.
+// One row per member, in stored order. The type of the field decides the JSON type: a text is a
+// JSON string and a flag is a JSON boolean.
 struct Member {
-  // The non-null pointer picks the branch in both loops: a text row requires a JSON string and a
-  // flag row requires a JSON boolean.
   const char* name;
-  std::string Preferences::*text;
-  bool Preferences::*flag;
+  std::variant<std::string Preferences::*, bool Preferences::*> field;
 };
 constexpr std::array<Member, 9> kMembers = {{
-    {"locale", &Preferences::locale, nullptr},
-    {"theme", &Preferences::theme, nullptr},
-    {"currency", &Preferences::currency, nullptr},
-    {"notifications", nullptr, &Preferences::notifications},
-    {"unknownConsentPolicy", &Preferences::unknown_consent_policy, nullptr},
-    {"dateFormat", &Preferences::date_format, nullptr},
-    {"attachmentDownloadPolicy", &Preferences::attachment_download_policy, nullptr},
-    {"launchAtStartup", nullptr, &Preferences::launch_at_startup},
-    {"closeBehavior", &Preferences::close_behavior, nullptr},
+    {"locale", &Preferences::locale},
+    {"theme", &Preferences::theme},
+    {"currency", &Preferences::currency},
+    {"notifications", &Preferences::notifications},
+    {"unknownConsentPolicy", &Preferences::unknown_consent_policy},
+    {"dateFormat", &Preferences::date_format},
+    {"attachmentDownloadPolicy", &Preferences::attachment_download_policy},
+    {"launchAtStartup", &Preferences::launch_at_startup},
+    {"closeBehavior", &Preferences::close_behavior},
 }};
+
+// Whether row i points at field i of Preferences, for every field. The binding must name all the
+// fields, so a field added to Preferences alone does not compile here.
+consteval bool rows_match_fields() {
+  const Preferences preferences{};
+  const auto& [locale, theme, currency, notifications, consent, date, attachment, startup, closing] = preferences;
+  const std::array<const void*, kMembers.size()> fields = {
+      &locale, &theme, &currency, &notifications, &consent, &date, &attachment, &startup, &closing};
+  const auto address = [&](auto field) -> const void* { return &(preferences.*field); };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::visit(address, kMembers[i].field) != fields[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_fields(), "kMembers must list every field of Preferences once, in declared order");
 
 // Builds a message such as "invalid type: number, expected a string for field `locale`" from the
 // JSON value's own type name.
 std::string invalid_type(const nlohmann::json& value, const char* expected, const char* name) {
   return std::string("invalid type: ") + value.type_name() + ", expected " + expected + " for field `" + name + "`";
+}
+
+// Stores `value` in `field`, or fails with `invalid_type`. There is one overload per field type.
+std::expected<void, std::string> read_field(const nlohmann::json& value, const char* name, std::string& field) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", name));
+  field = value.get<std::string>();
+  return {};
+}
+std::expected<void, std::string> read_field(const nlohmann::json& value, const char* name, bool& field) {
+  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean", name));
+  field = value.get<bool>();
+  return {};
 }
 
 }  // namespace
@@ -54,14 +83,9 @@
     // An absent member keeps its default. Names outside the table are never looked up, so unknown
     // members are ignored.
     if (it == value.end()) continue;
-    if (member.text != nullptr) {
-      // The first member of the wrong type ends the read, and later members are not examined.
-      if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string", member.name));
-      preferences.*member.text = it->get<std::string>();
-    } else {
-      if (!it->is_boolean()) return std::unexpected(invalid_type(*it, "a boolean", member.name));
-      preferences.*member.flag = it->get<bool>();
-    }
+    // The first member of the wrong type ends the read, and later members are not examined.
+    auto read = std::visit([&](auto field) { return read_field(*it, member.name, preferences.*field); }, member.field);
+    if (!read) return std::unexpected(std::move(read).error());
   }
   return preferences;
 }
@@ -79,11 +103,7 @@
   // order.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const Member& member : kMembers) {
-    if (member.text != nullptr) {
-      document[member.name] = preferences.*member.text;
-    } else {
-      document[member.name] = preferences.*member.flag;
-    }
+    std::visit([&](auto field) { document[member.name] = preferences.*field; }, member.field);
   }
   // Replace, not throw, on invalid UTF-8: the texts come from parsed JSON or validated values.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
